The texture browser can only be paged through. With a few hundred textures defined, finding one means turning page after page of thumbnails, in an order that follows recent use instead of name. Mappers usually know part of the file name, so let them narrow the browser with a script setting called `texfilter`. It holds words that must all occur in the name of a slot's primary image, ignoring case. While it is set, the window pages through the matching textures alone and says how many there are. An empty setting keeps today's browser.

The browser window shows the recent-texture list and nothing else. `fillwindow` takes its page from `recentindex / texturepage + 1`, declares a tab for each page up to `definedslots / texturepage`, and fills the visible page with 7 rows of 10 cells. A cell's number `ti` is used directly as a position in `recenttextures`, bounded by that list's count. So the only way to reach a texture is to know which page it is on, and that depends on how recently it was used.

What a mapper does know is part of the file name. Each slot already carries the path of every layer, and `slotbyindex` can return a slot without loading it, so a name search needs no picture to be read from disk. The data is there, and what is missing is a way to say which names are wanted and a window that can page through a subset.

For the input I choose a string setting, `texfilter`, registered with `registerstringvar`. A setting can be bound to a key, set from a menu or typed at the console, and typing its name alone shows the current value. A text field inside the window, through `fielditem`, would be the other obvious choice, but it would bring keyboard focus and commit handling into a window that so far takes only clicks. I give the setting no flags, so it is neither persistent nor a map setting.

The match rule should suit how texture names are remembered. I split the setting at blanks and require every word to occur somewhere in the name, in any order and ignoring case. A single substring would be simpler, but it would force the user to know which part of the path comes first. I compare with `tolower` on `unsigned char` values, because passing a negative `char` to it is undefined.

A layer's path may start with loading commands in angle brackets, and those are not part of the file name. If they took part in the search, a word that happens to name a command would bring up every texture loaded with it. I therefore start the comparison after the last `>` when the path begins with `<`. For a path `<a:1>Walls/Brick_old.jpg`, the filter `old brick` matches, while `a:1` does not.

Only the primary layer is searched. The thumbnail a user looks for is chiefly the primary image, and a normal map or glow map often has the same base name with a suffix, so searching all layers would mostly repeat the same answers. A slot without layers has no name and never matches.

The matching positions are collected once per frame, just before the window is queued, into `texmatches`. The GUI calls `fillwindow` twice a frame, first to measure and then to draw, and collecting in each call would do the work twice and could let the two passes disagree if something changed in between. The flag `texfiltered` is taken at the same moment, so the window never combines a new setting with an old list. The list must be in step with the defined slots by then, which `queuetexturegui` probably ensures earlier on and which is worth checking.

It matters that `texmatches` holds positions in `recenttextures` and not slot indices. `item` receives such a position today, and `applybrowsedtexture` also expects one, since it moves the current choice there. Translating the cell number at the call to `item` leaves `item` itself untouched, and a click on a filtered cell picks exactly the texture that is drawn in it.

Paging needs a separate answer. `browsepage` moves the current choice to the first position of a page of the whole list, and the window then derives its page from `recentindex`. Under a filter, page 2 of the matches has no such relation to `recentindex`, so reusing `browsepage` would move the choice to an unrelated texture and the window would show the wrong page. I keep the filtered page in `texfilterpage`. Turning a page under a filter therefore leaves the current choice alone, which differs from unfiltered paging but is what someone who is only searching would expect.

That page has to remain valid. When the setting changes, its hook returns to page 1, because the old page number says nothing about the new matches. The matches can also shrink without the setting changing, for instance when textures are reset, so the collecting step also lowers `texfilterpage` to the last page that exists. With no match at all there is still one tab, with an empty grid.

Take 200 defined slots with a filter that matches positions 4, 17 and 90. Today there are three tabs, since 200 / 70 is 2 and page 0 counts too, and position 90 sits on the second tab in row 2, column 0, counting both from 0. With the filter there is one tab, and cell 2 in the first row is drawn with `item(g, 90)`, so a click there applies position 90. If 75 entries match, the last page is (75 - 1) / 70, which is 1, so there are two tabs and the second holds five pictures. With exactly 70 matches the same formula gives a single full tab.

Without a filter the number of tabs stays `definedslots / texturepage` plus one, even though this leaves an empty last tab when the slot count is a multiple of 70. I keep that because the task is about searching, and an empty setting should give precisely the window people have now. A setting that holds only blanks counts as empty as well, since it contains no word to look for.

A short list could look like missing textures to someone who has forgotten the setting. The window therefore starts the visible page with a line such as `3 of 200 textures match: brick`, and it appears only while a filter is in force. The cells beyond the last match use the existing empty `textureitem` call, so the grid keeps its 7 by 10 shape and the window does not change size with each filter, apart from that one line.

A test should pin down the matching and the paging through a recording `g3d_gui`. It should check that word order and case do not matter, that a command prefix is ignored, and that 70 and 71 matches give one and two tabs. It should also check that a release on a filtered cell reaches the right position in `recenttextures`, that turning a filtered page leaves `recentindex` alone, and that an empty setting produces the same sequence of calls as before. The scan visits each recent texture once per frame while the browser is open with a filter, and it compares short strings only, so I see no need to cache it across frames.

@@ -1,6 +1,8 @@
 // The texture browser window and the recent-texture strip of the windowed program, and the editor's view of
 // the renderer's texture slots (how many there are, a layer's file name).
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include "engine/core/clocks.h"
 #include "engine/core/ident.h"
 #include "engine/core/script.h"
@@ -30,20 +32,90 @@
     return nullptr;
 }
 
+int texfilterpage = 1;      // the page shown while a filter is in force, 1 the first
+bool texfiltered = false;   // a filter was in force when texmatches was collected
+growarray<int> texmatches;  // positions in recenttextures of the entries that pass the filter
+
+// The old page says nothing about the new matches.
+void texfilterchanged() { texfilterpage = 1; }
+
+// Words separated by blanks. The browser shows the entries whose primary image has all of them in its
+// name, in any order and ignoring case; without a word it shows the whole list.
+char *texfilter = registerstringvar("texfilter", "", &texfilter, texfilterchanged, 0);
+
+// whether the first length characters of word occur in name, ignoring case
+bool containsword(const char *name, const char *word, size_t length)
+{
+    for(; *name; name++)
+    {
+        // The end of name differs from every character of a word, so k never runs past it.
+        size_t k = 0;
+        while(k < length && tolower((unsigned char)name[k]) == tolower((unsigned char)word[k])) k++;
+        if(k == length) return true;
+    }
+    return false;
+}
+
+bool matchesfilter(const texslot &s)
+{
+    if(s.layers.empty()) return false;
+    const char *name = s.layers[0].path;
+    // Loading commands in front of the path are not part of the file name.
+    if(*name == '<')
+    {
+        const char *end = strrchr(name, '>');
+        if(end) name = end + 1;
+    }
+    const char *word = texfilter;
+    for(;;)
+    {
+        word += strspn(word, " ");
+        size_t length = strcspn(word, " ");
+        if(!length) return true;
+        if(!containsword(name, word, length)) return false;
+        word += length;
+    }
+}
+
+// the number of the browser's last page, counted from 0
+int browserlastpage()
+{
+    if(!texfiltered) return definedslots / texturepage;
+    return texmatches.empty() ? 0 : (texmatches.count - 1) / texturepage;
+}
+
+// Runs once per frame before the window is queued, so its layout and drawing passes see one list.
+void collectmatches()
+{
+    texmatches.clear();
+    texfiltered = texfilter && texfilter[strspn(texfilter, " ")];
+    if(!texfiltered) return;
+    for(int i = 0; i < recenttextures.count; i++)
+        if(matchesfilter(slotbyindex(recenttextures[i], false))) texmatches.append(i);
+    // The matches may have become fewer since the page was chosen.
+    int pages = browserlastpage() + 1;
+    if(texfilterpage > pages) texfilterpage = pages;
+}
+
 struct texturewindow : g3d_callback
 {
     void fillwindow(g3d_gui &g, bool) override
     {
         // Tabs count from 1. beginwindow receives tab by address and may change it, so visible
         // remembers the page drawn in this pass, and a difference is acted on after endwindow.
-        int tab = recentindex / texturepage + 1, visible = tab;
+        // A filtered list has pages of its own, which do not follow the current choice.
+        int tab = texfiltered ? texfilterpage : recentindex / texturepage + 1, visible = tab;
         g.beginwindow(texturebrowser.starttime, 0.04f, &tab, true);
-        int count = recenttextures.count;
-        for(int page = 0; page <= definedslots / texturepage; page++)
+        int count = texfiltered ? texmatches.count : recenttextures.count;
+        int lastpage = browserlastpage();
+        for(int page = 0; page <= lastpage; page++)
         {
             g.newtab(page ? "" : "Textures", 0xAAFFAA);
             // Every page still declares its tab, but only the visible one is filled with items.
             if(page + 1 != visible) continue;
+            // says why the list is short
+            if(texfiltered)
+                g.textitemf("%d of %d textures match: %s", 0xAAFFAA, nullptr, count, recenttextures.count, texfilter);
             for(int row = 0; row < 7; row++)
             {
                 g.openlist();
@@ -53,14 +125,19 @@
                     int ti = page * texturepage + row * 10 + column;
                     // a place past the end of the list keeps the grid's shape and shows nothing: the
                     // fallback texture there would read as dozens of missing textures
-                    if(ti < count) item(g, ti);
+                    // item takes a position in recenttextures, also for a filtered entry
+                    if(ti < count) item(g, texfiltered ? texmatches[ti] : ti);
                     else g.textureitem(nullptr, 1, 0, 0, 0, nullptr, nullptr);
                 }
                 g.closelist();
             }
         }
         g.endwindow();
-        if(tab != visible) browsepage(tab);
+        if(tab == visible) return;
+        // browsepage moves the current choice by pages of the whole list, so a filtered list keeps
+        // its page here and leaves the choice alone.
+        if(texfiltered) texfilterpage = tab;
+        else browsepage(tab);
     }
     void item(g3d_gui &g, int ti)
     {
@@ -101,6 +178,7 @@
         texturebrowser.shown = false;
         return;
     }
+    collectmatches();
     queueguiwindow(&window, texturebrowser.origin, texgui2d ? guiplacealways2d : 0);
 }
 
